The wake tests only ever send a wake before the listener starts to wait, and always from the process that waits or from a child that has already ended. Cover a wake that arrives during a wait, an expiring timeout, a listener living in another process, polling the descriptor, opening a connection again after Close, and slashes in connection names. The long-name test should also check refusal of a second listener. A child process that crashes must fail its test, and the left-behind test should confirm that a socket file really remains. No wait in a child may hang the run.

The wake mechanism exists so that a service sitting in Wait looks at its queue at once when another process calls SetEventForInterface. The present tests approach this but do not reach it. In the long-name test the child sends its wake, the parent reaps the child with waitpid, and only then does the parent call listener.Wait(10000). The datagram is therefore already in the socket when the wait begins, and Wait never has to block.

The same order holds in the first wake test, where both calls of SetEventForInterface come before modem.Wait(10000), and in the left-behind test. A Wait that checked the socket once and returned would satisfy these checks. So would one that slept through its whole timeout before looking. The case the services depend on is the one I want to pin down first.

The second weakness is in how the children are judged. The long-name test collects status and never looks at it. The left-behind test does look, but with WEXITSTATUS alone, and that macro is only meaningful for a child that exited normally. If the child dies from SIGSEGV without a core dump, the wait status is 11, and WEXITSTATUS takes the next higher byte, which is 0. ASSERT_EQ(WEXITSTATUS(status), 0) then passes although the child crashed.

That matters more than it first appears. If the child crashes before it binds its socket, no file is left behind, and the parent's Open succeeds on an empty place. The test would report that a stale socket was taken over when there was none. I therefore want two things: a check that requires WIFEXITED as well as exit code 0, and a direct look at the file before the parent opens its own listener. With the same status of 11, the new check sees that WIFEXITED is false and fails the test.

Since two tests already fork and two more will, I put the fork and the judgement into two small helpers. StartChild takes a callable, runs it in the child and leaves through _exit with 0 or 1. ChildSucceeded reaps the child and returns true only for a normal exit with 0. It also returns false for a negative pid, so a failed fork still fails the test, as ASSERT_GE(child, 0) ensures today. Repeating the status test in each place would be shorter by one function, but that is how the incomplete check came about.

The child has to leave through _exit and not by returning into the test body. Otherwise the fixture would be destroyed in the child too, and its site probably deleted while the parent still uses it. The present code already uses _exit, so I keep that in the helper and state the reason there.

A child that waits without limit brings a new risk: if the wake never arrives, waitpid in the parent would block forever. I let StartChild set an alarm of 30 seconds in the child. SIGALRM ends it, WIFEXITED is false, and the test fails and does not hang. The 30 seconds are longer than the 10000 ms the parent uses for its own waits, so the alarm does not disturb a slow but correct run.

For the wake that arrives during a wait, the child sleeps 200 ms before it calls SetEventForInterface, while the parent enters Wait(10000) straight after the fork. Normally the parent is blocked by then. If the scheduler delays the parent beyond those 200 ms, the wake is merely pending and the test still passes, so the sleep cannot cause a false failure. I also require the elapsed time to stay below 10000 ms, because a Wait that only looks at the socket after its full timeout should not pass.

The same test checks the other way a wait can end. With nothing pending, Wait(200) must return false, and it must have taken time to do so. I compare against 100 ms and not 200 ms, because the exact rounding of the timeout is not what this test is about. A Wait that returned immediately would still be caught by that bound.

The listener in another process needs a handshake, since the parent must not send anything before the socket is bound. A pipe does this without guessing at delays: the child writes 'y' or 'n' after Open, and the parent reads one byte. The parent closes its own write end first, so a child that dies early produces end of file, and the answer stays at its initial 'n'. The child then calls Wait(-1), which the header documents as a wait without limit, so that case is exercised as well.

While that child is alive, the parent tries to open the same connection and must be refused. Today refusal is checked only between two listeners of one process. After the child has ended, a fresh listener must be able to open the connection. I use a new object for this, so the check does not depend on what a refused Open leaves in the old one. In the long-name test I place the refusal after the Wait for a similar reason: Open probably has to probe for a live listener somehow, and I do not want such a probe to stand in for the child's wake.

Descriptor is offered to callers that poll the socket together with other descriptors, so a test should show that polling reports a wake. I open listeners for "SMSOut" and "VASPOut" with the same connection name "Modem" and wake only the second. Its descriptor must be readable, twice in a row because polling consumes nothing, and no longer after Wait(0) returns true. The "SMSOut" descriptor must stay quiet, which shows that the interface is part of the address and not only the name.

The first wake test ends with wakes sent to a closed listener. I extend it by checking that the descriptor is -1 and by opening the same listener again. The wake sent while it was closed must not appear, and a later one must. For the path, the present check covers only the colon, while the header promises the same treatment for both kinds of slash. The name "a/b\c:d" under "VASPOut" should give data/wake/VASPOut-a-b-c-d below the root, which no present check states.

I considered sending a long burst of wakes to test that they count as one, but how a sender behaves when the socket's queue is full depends on a kernel setting and on code I would still have to check. Two wakes consumed by one wait are already tested, so I leave the burst out. The existing checks stay, with the one on WEXITSTATUS made stricter. The additions need only <chrono> and <poll.h> beyond the present includes, and the comment at the top should name the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests of AcctLib, each run against a fresh TempSite. They cover the directory getters and their
- * creation on first use, the wake mechanism within one process and across processes (including a
+ * creation on first use, the wake mechanism within one process and across processes (wakes sent
+ * before and during a wait, a listener held by another process, a connection opened again and a
  * socket file left behind), and group access set by SetTarvSMSTrustees. They also check how a
  * copied executable finds a tarvsms.conf beside itself, using a printing program run through
  * popen.
@@ -10,12 +11,14 @@
 #include "TempSite.h"
 #include "platform/PlatformConfig.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +37,35 @@
     const std::string root_ = site_.Root();
 };
 
+// A child still running after this many seconds is ended by SIGALRM, so that a wait which never
+// returns fails its test instead of hanging it.
+constexpr unsigned kChildSeconds = 30;
+
+// Runs work in a forked child, which exits with 0 when work returns true and with 1 otherwise.
+// The child ends in _exit, so the fixture is not destroyed there while the parent still uses it.
+template <typename Work>
+pid_t StartChild(Work work) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(kChildSeconds);
+        ::_exit(work() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for a child of StartChild to end. A child ended by a signal, or never started, failed.
+bool ChildSucceeded(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Whether a poll of the listener's descriptor reports a wake; polling consumes none.
+bool IsReadable(const WakeListener& listener) {
+    pollfd entry{listener.Descriptor(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST_F(AcctTest, DirectoriesEndInSlashAndAreCreatedOnFirstUse) {
     // Checked before any getter runs, because the getters create the directories.
     EXPECT_FALSE(IsDirectory(root_ + "data"));
@@ -49,6 +81,8 @@
     ASSERT_TRUE(other.Open("VASPOut", "tarvsmslite"));
     // The path is data/wake/<kind>-<name>, and the colon in the name becomes a hyphen.
     EXPECT_EQ(WakeSocketPath("SMSOut", "COM3: Wavecom"), root_ + "data/wake/SMSOut-COM3- Wavecom");
+    // Slashes of either kind are replaced too, so the socket lies directly in data/wake.
+    EXPECT_EQ(WakeSocketPath("VASPOut", "a/b\\c:d"), root_ + "data/wake/VASPOut-a-b-c-d");
 
     EXPECT_FALSE(modem.Wait(0));
     SetEventForInterface("SMSOut", "COM3: Wavecom");
@@ -68,6 +102,28 @@
     // Nobody listens: no error, nothing blocks.
     SetEventForInterface("SMSOut", "COM3: Wavecom");
     SetEventForInterface("SMSOut", "never-bound");
+    EXPECT_EQ(modem.Descriptor(), -1);
+
+    // The listener can be opened again; the wake sent while it was closed is lost.
+    ASSERT_TRUE(modem.Open("SMSOut", "COM3: Wavecom"));
+    EXPECT_FALSE(modem.Wait(0));
+    SetEventForInterface("SMSOut", "COM3: Wavecom");
+    EXPECT_TRUE(modem.Wait(10000));
+}
+
+TEST_F(AcctTest, PollingTheDescriptorShowsAWakeUntilAWaitConsumesIt) {
+    // The same name under two interfaces makes two connections.
+    WakeListener smsOut, vaspOut;
+    ASSERT_TRUE(smsOut.Open("SMSOut", "Modem"));
+    ASSERT_TRUE(vaspOut.Open("VASPOut", "Modem"));
+    EXPECT_FALSE(IsReadable(vaspOut));
+
+    SetEventForInterface("VASPOut", "Modem");
+    EXPECT_FALSE(IsReadable(smsOut));
+    EXPECT_TRUE(IsReadable(vaspOut));
+    EXPECT_TRUE(IsReadable(vaspOut)); // the first poll left the wake pending
+    EXPECT_TRUE(vaspOut.Wait(0));
+    EXPECT_FALSE(IsReadable(vaspOut));
 }
 
 TEST_F(AcctTest, WakeWorksForNamesTooLongForASocketPathAndAcrossProcesses) {
@@ -79,32 +135,82 @@
     WakeListener listener;
     ASSERT_TRUE(listener.Open("SMSOut", longName));
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = StartChild([&] {
         SetEventForInterface("SMSOut", longName);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return true;
+    });
+    ASSERT_TRUE(ChildSucceeded(child));
     EXPECT_TRUE(listener.Wait(10000));
+
+    // A live listener keeps such a connection to itself too, until it is closed.
+    WakeListener second;
+    EXPECT_FALSE(second.Open("SMSOut", longName));
+    listener.Close();
+    WakeListener successor;
+    EXPECT_TRUE(successor.Open("SMSOut", longName));
 }
 
 TEST_F(AcctTest, WakeListenerTakesOverASocketFileLeftBehind) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = StartChild([] {
         // A listener that ends without closing leaves its socket file.
         auto* leaked = new WakeListener;
-        ::_exit(leaked->Open("SMSOut", "Modem") ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return leaked->Open("SMSOut", "Modem");
+    });
+    ASSERT_TRUE(ChildSucceeded(child));
+    struct stat st {};
+    ASSERT_EQ(::stat(WakeSocketPath("SMSOut", "Modem").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
     WakeListener listener;
     ASSERT_TRUE(listener.Open("SMSOut", "Modem"));
     SetEventForInterface("SMSOut", "Modem");
     EXPECT_TRUE(listener.Wait(10000));
+}
+
+TEST_F(AcctTest, WaitEndsAtItsTimeoutOrAtAWakeThatArrivesMeanwhile) {
+    using Clock = std::chrono::steady_clock;
+    WakeListener listener;
+    ASSERT_TRUE(listener.Open("SMSOut", "Modem"));
+
+    // Half the timeout is the bound, so that rounding in the wait cannot fail the check.
+    auto begin = Clock::now();
+    EXPECT_FALSE(listener.Wait(200));
+    EXPECT_TRUE(Clock::now() - begin >= std::chrono::milliseconds(100));
+
+    // The child sends its wake only after a pause, when the parent is normally blocked in Wait.
+    pid_t child = StartChild([] {
+        ::usleep(200000);
+        SetEventForInterface("SMSOut", "Modem");
+        return true;
+    });
+    begin = Clock::now();
+    EXPECT_TRUE(listener.Wait(10000));
+    // The wake ended the wait, not the timeout.
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::milliseconds(10000));
+    EXPECT_TRUE(ChildSucceeded(child));
+}
+
+TEST_F(AcctTest, ListenerInAnotherProcessIsWokenAndKeepsItsConnection) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = StartChild([&] {
+        WakeListener listener;
+        char state = listener.Open("VASPOut", "tarvsmslite") ? 'y' : 'n';
+        return ::write(ready[1], &state, 1) == 1 && state == 'y' && listener.Wait(-1);
+    });
+    // With the parent's write end closed, a child that dies early gives end of file here.
+    ::close(ready[1]);
+    char answer = 'n';
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    ASSERT_EQ(answer, 'y') << "the child could not open its listener";
+
+    WakeListener rival;
+    EXPECT_FALSE(rival.Open("VASPOut", "tarvsmslite"));
+    SetEventForInterface("VASPOut", "tarvsmslite");
+    EXPECT_TRUE(ChildSucceeded(child));
+    // The connection is free once the child has ended.
+    WakeListener successor;
+    EXPECT_TRUE(successor.Open("VASPOut", "tarvsmslite"));
 }
 
 TEST_F(AcctTest, TrusteesGiveTheServiceGroupWriteAccessWithoutFollowingLinks) {
